When the source is given as /dev/stdin or /dev/fd/N on a system where these are links to this process's open descriptors, it is opened anew by name. A regular file is then read from its first byte instead of from the descriptor's current offset, and a socket cannot be opened at all. Such a source should be read through the descriptor itself, advancing its offset and leaving it open afterwards. Descriptors that are not open for reading, or are in non-blocking mode, should be handled as now. So should "-", ordinary paths and the destinations found for key files.

The source is opened in `source_file::open`, which knows two cases. The name "-" takes the `standard_input` stream it was handed, and any other path goes straight to `std::fopen`. A path such as /dev/stdin falls in the second case, although what the user means by it is a descriptor that this process already has open.

On Linux these names are symbolic links that end in the process's own descriptor folder, and opening one creates a new open file description. For a regular file that description has its own offset, which starts at 0. For a socket there is nothing to open by name, so the call fails with ENXIO. A pipe happens to work, because reopening it reaches the same pipe, and that hides the problem in the most common use.

Take a regular file holding "first\nsecond\n", which is 13 bytes, and a shell that has consumed the first line before starting the program, so descriptor 0 stands at offset 6. With the present `fopen`, the source /dev/stdin yields all 13 bytes, including the line that was already consumed. With the new code it yields the 7 bytes of "second\n" and leaves the shared offset at 13, as a program reading its standard input would.

The knowledge needed to do this is already here. `find_destination` follows a path link by link and stores the result of `descriptor_link` in `d.descriptor` when a link stands for an open descriptor. The key side therefore already treats such a path as the descriptor and not as a name, and only the source side ignores the distinction.

The shortest solution is to call `find_destination(path).descriptor` from `open`. I prefer not to, because for an ordinary source reached through a link that function also asks the system for the status of the whole path, and that answer would be thrown away. `held_descriptors::reached_through` already pays this price, since it too keeps only the descriptor. Comparing the path text with /dev/stdin and /dev/fd/ is worse still, because it misses a user's own link to either of them.

So I split the walk out of `find_destination`. The function currently opens a folder, copies a name, records the error and checks for an empty name twice, once for the given path and once for each link's text. A helper called `enter` does this for both, and `follow_links` holds the loop. `descriptor_behind` runs the two and returns just the descriptor, for use by `open` and by `reached_through`.

The split has to keep one distinction intact. Today `folder == start.get() && !d.unfinished` means that the given name was not a link, so `path_status` can be copied from `name_status`. A descriptor of -1 in `linked` cannot stand in for that test, because it also occurs when the folder of a link's text could not be opened. In that case the path as a whole must still be looked at, as the comment about another process's /proc/PID/fd explains. I therefore let `follow_links` return whether the name was a link at all.

The other outcomes of `find_destination` carry over. A descriptor link still returns with no folder and no `path_status`, and a path ending in a slash is still marked `unfinished` and given to the system. The one variation is when memory runs out while copying the name from a link's text: `path_status` and `folder` may now be filled in, where the function used to return at once. The name is still null, which is how callers learn that memory ran out, so this should make no difference to them.

Not every descriptor can be read in place. One opened write-only would make a stream that fails, while opening its name anew for reading can succeed today. One held with O_PATH, such as the placeholder for a closed standard descriptor, cannot be read either. `readable_in_place` checks the F_GETFL flags for both and leaves them to `fopen`, so their results do not change.

Non-blocking mode needs the same care. A descriptor shares its status flags with its duplicates, so a stream on a non-blocking pipe could fail with EAGAIN merely because the writer is slow. A pipe opened anew by name gets its own flags and waits for data. Rather than break a source that works today, or clear a flag that other holders of the descriptor rely on, I keep the present route for these descriptors.

The stream must not take over the user's descriptor, because `close` calls `fclose` on a stream that is owned. `stream_on` duplicates the descriptor with F_DUPFD_CLOEXEC and a lower bound of 3, so the duplicate never lands on a standard descriptor. If `fdopen` fails, `owned_fd` closes the duplicate. A failure of either call gives a null stream with errno set, which `open` already turns into false. The existing `setvbuf` call then applies to both kinds of stream.

One trap lies in the walk itself. Suppose the source is /dev/fd/3 and descriptor 3 is not open. The walk opens the descriptor folder and may receive number 3 for it, so the name 3 then exists and `descriptor_behind` returns 3. Its folders are closed when it returns, however, so F_GETFL fails in `readable_in_place` and `fopen` reports the missing name as it does today. This is why the readability check comes after the walk and not inside it.

The source identity needs no change. It is taken with `fileno` on whichever stream results, and a duplicate refers to the same file as the original, so a comparison with the key file gives the same answer. The shared offset does matter if the same descriptor is also read elsewhere in the program, or if the source is ever rewound to offset 0. A source on a pipe already rules out rewinding, so I expect neither, but both still have to be checked.

Tests should open a regular file, advance its descriptor to offset 6, read the source through /dev/fd/N and expect just the remainder, then confirm that the descriptor is still open after `close`. One end of a socket pair should be readable by the same kind of name. A write-only descriptor on a readable file should still give the whole file, and an unopened number should still fail. For `find_destination`, a plain name, a dangling link, a link whose folder is missing and a descriptor link cover four of the paths through the reworked walk.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// File identities, link following and the standard-descriptor guard.
+// File identities, link following, the standard-descriptor guard and the
+// source.
 #include "file_guard.hpp"
 
 #include <fcntl.h>
@@ -63,6 +64,63 @@
   return -1;
 }
 
+// Opens the folder of path, a relative one from at, and puts the name in it
+// in d. False when there is no name to look up there; d tells why.
+bool enter(int at, std::string_view path, owned_fd& folder, destination& d) {
+  folder = open_folder(at, folder_of(path));
+  const int error = errno;
+  d.name = concat({name_of(path)});
+  if (!d.name) return false;
+  if (folder.get() < 0) {
+    d.name_status.error = error;
+    if (error == ENOMEM) d.name.reset();
+    return false;
+  }
+  // A path that ends with a slash names a folder, or nothing: left to the
+  // system, which says which.
+  d.unfinished = d.name.get()[0] == '\0';
+  return !d.unfinished;
+}
+
+// Follows the links from d.name in folder until d tells where they end;
+// linked holds the folder of the last link's text. False when d.name was
+// no link to begin with.
+bool follow_links(int folder, owned_fd& linked, destination& d) {
+  for (int hops = 0;; ++hops) {
+    d.name_status = look_at(folder, d.name.get(), AT_SYMLINK_NOFOLLOW);
+    if (!d.name_status.exists() || !S_ISLNK(d.name_status.status.st_mode))
+      return hops > 0;
+    d.descriptor = descriptor_link(folder, d.name.get());
+    if (d.descriptor >= 0) return true;
+    char target[PATH_MAX];
+    ssize_t n = hops < max_link_hops
+                    ? readlinkat(folder, d.name.get(), target, sizeof target)
+                    : -1;
+    // A chain too long, or a link that cannot be read whole, is left to
+    // the system to follow or report: a cut name would lead elsewhere.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) {
+      d.unfinished = true;
+      return true;
+    }
+    // The text is followed from the link's own folder, as the system
+    // follows it, never joined to that folder's path into a longer one.
+    const std::string_view next(target, static_cast<std::size_t>(n));
+    if (!enter(next[0] == '/' ? AT_FDCWD : folder, next, linked, d))
+      return true;
+    folder = linked.get();
+  }
+}
+
+// The descriptor path stands for, or -1, with no look at the whole path.
+int descriptor_behind(const char* path) {
+  destination d;
+  owned_fd start;
+  if (!enter(AT_FDCWD, path, start, d)) return -1;
+  owned_fd linked;
+  follow_links(start.get(), linked, d);
+  return d.descriptor;
+}
+
 identity_result identity_of(const stat_result& r) {
   if (!r.exists()) {
     // No file can be reached by such a name, so none can be harmed through
@@ -76,6 +134,29 @@
   return {file_identity{r.status.st_dev, r.status.st_ino}};
 }
 
+// Whether a stream can read from fd itself: it is open for reading, and
+// waits for bytes instead of failing while there are none.
+bool readable_in_place(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) != 0) return false;
+#ifdef O_PATH
+  // Only held, as the placeholders are.
+  if ((flags & O_PATH) != 0) return false;
+#endif
+  const int mode = flags & O_ACCMODE;
+  return mode == O_RDONLY || mode == O_RDWR;
+}
+
+// A stream that reads on from where fd stands; null with errno set when it
+// cannot be made. Closing it leaves fd open.
+std::FILE* stream_on(int fd) {
+  owned_fd own(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+  if (own.get() < 0) return nullptr;
+  std::FILE* stream = fdopen(own.get(), "r");
+  if (stream != nullptr) own.release();
+  return stream;
+}
+
 }  // namespace
 
 identity_result regular_file_identity(int fd) {
@@ -112,66 +193,21 @@
 
 destination find_destination(const char* given) {
   destination d;
-  owned_fd start = open_folder(AT_FDCWD, folder_of(given));
-  int error = errno;
-  d.name = concat({name_of(given)});
-  if (!d.name) return d;
-  if (start.get() < 0) {
-    d.name_status.error = error;
-    d.path_status = d.name_status;
-    if (error == ENOMEM) d.name.reset();
+  owned_fd start;
+  if (!enter(AT_FDCWD, given, start, d)) {
+    d.path_status =
+        d.unfinished ? look_at(AT_FDCWD, given, 0) : d.name_status;
     return d;
   }
-  // A path that ends with a slash names a folder, or nothing: left to the
-  // system, which says which.
-  if (d.name.get()[0] == '\0') {
-    d.unfinished = true;
-    d.path_status = look_at(AT_FDCWD, given, 0);
-    return d;
-  }
-  int folder = start.get();
   owned_fd linked;  // the folder of the last link's text
-  for (int hops = 0;; ++hops) {
-    d.name_status = look_at(folder, d.name.get(), AT_SYMLINK_NOFOLLOW);
-    if (!d.name_status.exists() || !S_ISLNK(d.name_status.status.st_mode))
-      break;
-    d.descriptor = descriptor_link(folder, d.name.get());
-    if (d.descriptor >= 0) return d;
-    char target[PATH_MAX];
-    ssize_t n = hops < max_link_hops
-                    ? readlinkat(folder, d.name.get(), target, sizeof target)
-                    : -1;
-    // A chain too long, or a link that cannot be read whole, is left to
-    // the system to follow or report: a cut name would lead elsewhere.
-    if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) {
-      d.unfinished = true;
-      break;
-    }
-    // The text is followed from the link's own folder, as the system
-    // follows it, never joined to that folder's path into a longer one.
-    const std::string_view next(target, static_cast<std::size_t>(n));
-    linked = open_folder(next[0] == '/' ? AT_FDCWD : folder, folder_of(next));
-    error = errno;
-    folder = linked.get();
-    d.name = concat({name_of(next)});
-    if (!d.name) return d;
-    if (folder < 0) {
-      d.name_status.error = error;
-      if (error == ENOMEM) d.name.reset();
-      break;
-    }
-    if (d.name.get()[0] == '\0') {
-      d.unfinished = true;
-      break;
-    }
-  }
+  const bool is_link = follow_links(start.get(), linked, d);
   // A link under another process's /proc/PID/fd names a pipe or a deleted
   // file by a text that leads elsewhere or nowhere: what the path itself
   // reaches tells.
-  if (folder == start.get() && !d.unfinished) {
+  if (!is_link) {
     d.path_status = d.name_status;
     d.folder = std::move(start);
-  } else {
+  } else if (d.descriptor < 0) {
     d.path_status = look_at(start.get(), name_of(given).data(), 0);
     d.folder = std::move(linked);
   }
@@ -205,14 +241,18 @@
 
 bool held_descriptors::reached_through(const char* path) const {
   if (!held_[0] && !held_[1] && !held_[2]) return false;
-  return holds(find_destination(path).descriptor);
+  return holds(descriptor_behind(path));
 }
 
 bool source_file::open(const char* path, std::FILE* standard_input) {
   if (std::strcmp(path, "-") == 0) {
     stream_ = standard_input;
   } else {
-    stream_ = std::fopen(path, "r");
+    // A link to an open descriptor is not opened anew: a regular file would
+    // start at another offset, and a socket cannot be opened by a name.
+    const int given = descriptor_behind(path);
+    stream_ =
+        readable_in_place(given) ? stream_on(given) : std::fopen(path, "r");
     if (stream_ == nullptr) return false;
     owned_ = true;
     setvbuf(stream_, buffer_, _IOFBF, sizeof buffer_);
